The test for a program files folder the code page can't spell should prove that the refused install made nothing. Today it would miss a leftover uninstall entry, autostart value, desktop or menu link, or stray file in the refused folder. Check for those too.

The test moves program files to a folder the system code page can't spell, runs InstallFiles and expects a refusal before anything is made. Afterwards it looks at three places: the Marlowind folder below programs, the shared folder and the Software\Marlowind key. An install also writes an uninstall entry, an autostart value, links on the desktop and in the programs menu, and a menu folder. None of these is checked, and the result of RemoveDirectoryW on programs is ignored.

Suppose the refusal came too late, after DisplayName was written to the uninstall entry. None of the present checks would show that value, because that entry is not below Software\Marlowind. With the new checks the loop over kUninstallEntryValues fails and prints DisplayName. Similarly, a stray file directly in programs goes unnoticed today, since only the Marlowind subfolder is queried. RemoveDirectoryW refuses a folder that is not empty, so expecting it to succeed catches that file without a separate listing.

For the uninstall entry I test values rather than the key. WipeInstallation promises to remove registry values, and an empty key that survives it would say nothing about this run. The names come from the constants the installer shares with the uninstaller, which InstallFiles_win32.h already brings in, so a value added to that array later is checked as well. The desktop link needs the UTF-16 path from DesktopLinkW, because this test may also run for a user whose name the code page lacks; an 8-bit path could miss the link there.

An absence check is only fair if the starting state is clean. WipeInstallation probably covers the desktop link, but I delete it explicitly before the install so that a link left by another test can't cause a false failure; deleting a missing file is harmless. InstallFiles is documented to raise this error before anything is written, so the checks should hold with the engine as it stands. The expected message and the existing checks stay as they are.

@@ -62,6 +62,8 @@
         ProgramFilesDirOverride moved(programs);
         ASSERT_TRUE(moved.ok());
         WipeInstallation();
+        // A desktop link left by another test must not pass for one of this run.
+        ::DeleteFileW(DesktopLinkW().c_str());
         lookedUp = GetSpecialFolder(CSIDL_PROGRAM_FILES);
         ResourceDll dll(MW_RES_FULL);
         message = ErrorOf([] { InstallFiles(); });
@@ -72,5 +74,16 @@
     EXPECT_EQ(::GetFileAttributesW((programs + L"\\Marlowind").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(PathIsFolder(TestSharedFolder()));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Marlowind"));
-    ::RemoveDirectoryW(programs.c_str());
+    // No uninstall entry and no autostart value that would name the folder.
+    const std::string uninstallEntry = std::string(kUninstallKey) + "\\" + kUninstallSubkey;
+    for (const char* value : kUninstallEntryValues)
+        EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, uninstallEntry, value).Exists) << value;
+    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kRunKey, kAutostartValue).Exists);
+    // No links to a messenger that was never installed.
+    EXPECT_EQ(::GetFileAttributesW(DesktopLinkW().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(PathIsFile(ProgramsLink()));
+    EXPECT_FALSE(PathIsFolder(TestMenuFolder()));
+    // Only an empty folder can be removed: nothing was left in it under any name.
+    EXPECT_TRUE(::RemoveDirectoryW(programs.c_str()))
+        << "the refused program files folder is not empty";
 }
